The text fuzz target lets wrong results through because several checks hang on arguments that have nothing to do with them. When case is ignored, a found position is only checked to lie inside the text, not whether the match fits there or respects the reverse limit. A forward hit before the start position passes in either mode. The self-replacement and split-and-rejoin checks are skipped for inputs where they hold, and splits with a negative count are not themselves verified. The comparison also receives the case flag inverted. Please make these checks apply wherever they are valid.

The target feeds one set of arguments to the text operations and aborts through FUZZ_CHECK when a result breaks an invariant. Several of those invariants sit behind conditions that do not belong to them. The effect is silent: the fuzzer still runs the operation, but a wrong answer comes back and nothing looks at it. A fuzz target that skips a valid check is worse than it appears, because the code counts as covered.

The searches show this most clearly. For a non-empty sought text, everything beyond the range test on found and last requires !ignoreCase. That is right for the byte comparison, since "ABC" is a legitimate match for "abc" when case is ignored. It is wrong for the position limits, because where a match may lie does not depend on case. FindTextReverse is documented to return the last occurrence lying wholly within the first start - 1 bytes, with no exception for the case flag.

Take text "abcABC", sought "abc", start 5 and ignoreCase set. The correct reverse answer is 1, because that match ends at byte 3 and the limit is 4. Suppose a regression made FindTextReverse return 4. The present lines accept it: 4 is between 1 and 6, and the test against *from is skipped. Once that test no longer depends on ignoreCase, 4 - 1 + 3 is 6, which exceeds 4, and the target aborts. The correct answer 1 gives 3 and passes.

The forward search has the same hole and one more. A result of 6 for that text would pass today with case ignored, although three bytes cannot start at the last byte. In addition, found is never compared with start, so with start 5 a result of 1 passes even in the case-sensitive mode, because the bytes at offset 0 really are "abc". I add found >= start for a non-empty sought text. A zero or negative start needs no special treatment, since a positive found satisfies the comparison anyway. I keep the empty sought text out of these checks, as now, because the header does not say what position it should yield.

Both directions need the same question answered, so I put it in a small helper, IsMatchAt. It first requires that the match fits within the text, then compares bytes unless case is ignored. The fit test relies on a case-insensitive match having as many bytes as the sought text. That is probably safe for these byte texts, whose positions are byte positions. I considered confirming the case-insensitive match itself with CompareText over a TextMid slice, but that would assume that the search and the comparison fold letters identically, which still has to be checked. An invariant that might be false would only produce noise.

The self-replacement check is guarded by !ignoreCase, yet the call passes true for caseSensitive. The flag therefore has no influence on the result, and the guard merely discards inputs. Its comment explains why a case-insensitive self-replacement may change the text, which is true but concerns a call that is not made here. I drop the guard and reword the comment so that it explains the fixed argument. The other ReplaceSubtext call already passes !ignoreCase and needs no change.

The split check has two faults. It runs only when count is negative, but it rejoins the result of SplitText(text, sought), which takes no count at all. So it is skipped for non-negative counts without reason, and for negative counts it never rejoins the pieces that were actually produced with that count. I run the unlimited split whenever sought is non-empty, and for a negative count I also require pieces to equal it. The header says that a maxCount below zero means no limit, so -128 must behave like the default -1. If SplitText honoured only -1, the present target could miss it: too few pieces are still substrings of the text. I do not tie limited splits to the unlimited one, because whether the last piece keeps the remainder is not something I want to guess.

Finally, CompareText takes caseSensitive as its third parameter, while the target passes ignoreCase. Both modes are still reached, so no coverage is lost outright, but an input meant to ignore case compares with case and the other way round. Passing !ignoreCase makes a single input mean the same thing throughout. The result stays discarded.

The argument order and the way arguments are read do not change, so existing corpus inputs keep their meaning. What should be pinned down is a handful of inputs: the mixed-case text above with the flag set, a start past the first match, a split with a positive count, and one with a negative count other than -1. Each should run through without an abort on correct text operations.

@@ -9,6 +9,16 @@
 namespace {
 
 bool IsSubstring(const Text& part, const Text& whole) { return whole.find(part) != Text::npos; }
+
+// Whether sought can have been found at position (1-based): the match lies
+// wholly within text and, unless case is ignored, is sought byte for byte.
+// (Without case the bytes may differ, but not their number.)
+bool IsMatchAt(const Text& text, const Text& sought, int position, bool ignoreCase) {
+    const size_t offset = static_cast<size_t>(position - 1);
+    if (offset + sought.size() > text.size())
+        return false;
+    return ignoreCase || text.compare(offset, sought.size(), sought) == 0;
+}
 
 Text Join(const std::vector<Text>& pieces, const Text& separator) {
     Text out;
@@ -33,14 +43,18 @@
 
     const int found = FindText(text, sought, start, ignoreCase);
     FUZZ_CHECK(found == -1 || (found >= 1 && found <= TextLength(text)));
-    if (found > 0 && !ignoreCase && !sought.empty())
-        FUZZ_CHECK(text.compare(static_cast<size_t>(found - 1), sought.size(), sought) == 0);
+    if (found > 0 && !sought.empty()) {
+        // Where a match may lie does not depend on case.
+        FUZZ_CHECK(found >= start);
+        FUZZ_CHECK(IsMatchAt(text, sought, found, ignoreCase));
+    }
 
     for (const std::optional<int> from : {std::optional<int>(), std::optional<int>(start)}) {
         const int last = FindTextReverse(text, sought, from, ignoreCase);
         FUZZ_CHECK(last == -1 || (last >= 1 && last <= TextLength(text)));
-        if (last > 0 && !ignoreCase && !sought.empty()) {
-            FUZZ_CHECK(text.compare(static_cast<size_t>(last - 1), sought.size(), sought) == 0);
+        if (last > 0 && !sought.empty()) {
+            FUZZ_CHECK(IsMatchAt(text, sought, last, ignoreCase));
+            // The limit, too, holds with and without case.
             if (from)
                 FUZZ_CHECK(last - 1 + TextLength(sought) <= *from - 1);
         }
@@ -49,10 +63,10 @@
     const Text between = TextBetween(text, sought, replacement);
     FUZZ_CHECK(IsSubstring(between, text));
 
-    // Replacing a text by itself changes nothing, whatever the stepping
-    // (without case, a match may differ from what replaces it).
-    if (!ignoreCase)
-        FUZZ_CHECK(ReplaceSubtext(text, sought, sought, start, count, true) == text);
+    // Replacing a text by itself changes nothing, whatever the stepping. The
+    // call always minds case (without it, a match may differ from what
+    // replaces it), so the check holds whether or not ignoreCase is set.
+    FUZZ_CHECK(ReplaceSubtext(text, sought, sought, start, count, true) == text);
     const Text replaced = ReplaceSubtext(text, sought, replacement, start, count, !ignoreCase);
     if (sought.empty() || count == 0)
         FUZZ_CHECK(replaced == text);
@@ -62,10 +76,15 @@
         FUZZ_CHECK(pieces.size() <= static_cast<size_t>(count));
     for (const Text& piece : pieces)
         FUZZ_CHECK(IsSubstring(piece, text));
-    if (count < 0 && !sought.empty()) {
-        // The pieces put back together give the text, bar a final separator.
-        const Text joined = Join(SplitText(text, sought), sought);
+    if (!sought.empty()) {
+        // The pieces of a split without limit put back together give the text,
+        // bar a final separator. That split takes no count, so any count will do.
+        const std::vector<Text> unlimited = SplitText(text, sought);
+        const Text joined = Join(unlimited, sought);
         FUZZ_CHECK(joined == text || joined + sought == text);
+        // Any negative count means no limit, not just the default.
+        if (count < 0)
+            FUZZ_CHECK(pieces == unlimited);
     }
 
     (void)UrlDecodeToAnsi(text);
@@ -77,7 +96,7 @@
     (void)TextLeft(text, start);
     (void)TextRight(text, count);
     (void)ReplaceAt(text, start, count, replacement);
-    (void)CompareText(text, sought, ignoreCase);
+    (void)CompareText(text, sought, !ignoreCase);
     (void)CharCode(text, start);
     return 0;
 }
